The open dialog's tests try a search that matches no record only in the mode that keeps common records. Cover it for the other list modes, and for the name, company and PID list searches on a new list, so that stale results cannot pass unnoticed.

In `ListModesCombineBySearchRecord`, the PID text "nobody has this" is searched only with `rbAndList`, where the expected result is an empty list. That is the one mode in which an empty result and an intersection naturally agree. The steps around it use PID texts that match something, so they would still pass if a search without a match were skipped in the other modes. On a new list such a skip would leave the records of the previous search on screen as if they answered the current one, and the user could open the wrong patient's record.

I extend the sequence right after the `rbAndList` step, because the list is empty there. Adding "P-" gives 1320 and 1321. Adding "nobody has this" must then keep both, and so must `rbAndNotList` with the same text, because there is nothing to take away. `rbNewList` with that text must leave the list empty. The existing "P-" search on a new list still comes last, so it still shows that the list fills again after being emptied, and `rbNewList` is still the mode left selected at the end. That matters because the form cache can hand the same dialog, with its inputs and mode kept, to a later test.

The mode test runs only `actnSearchByID`, so the name, company and PID list searches need a check of their own. For each of them I first search for "P-" and expect 1320 and 1321, then trigger the action with "nobody-has-this" in its input and expect no records. Without that first match, an empty list would prove little, since the advanced list starts empty. I prefer a separate test to more rows in a table of searches, because the earlier match is then explicit and does not depend on row order.

The new test selects `rbNewList` and clears the first name itself, since both may be left over from an earlier use. It also expects `lvNew` to be empty at the end, because a search must not leave rows in the staging list. I leave the date search out, since a range without records depends on the dates in the test file, which would have to be checked first. The dialog itself probably needs no change: its header describes the staging rows being combined by the list mode, and an empty staging list fits that description.

@@ -210,6 +210,29 @@
     EXPECT_TRUE(dialog->actnSearchByName->isEnabled());
 }
 
+// A search that finds nobody empties a new list: what an earlier search found does not stay.
+TEST_F(TOpenDialogTest, ASearchThatFindsNobodyEmptiesANewList)
+{
+    auto dialog = ShowAdvanced();
+    const QString nobody = QStringLiteral("nobody-has-this");
+    dialog->rbNewList->setChecked(true);
+    dialog->edtFirstName->clear();
+    dialog->edtFamilyName->setText(nobody);
+    dialog->edtCompany->setText(nobody);
+    dialog->mpidlist->setPlainText(nobody);
+    const auto searchAfterAMatch = [&](QAction *action) {
+        dialog->edtPID->setText(QStringLiteral("P-"));
+        dialog->actnSearchByID->trigger();
+        EXPECT_EQ(RecordIds(*dialog->frRecords), QList<int>({1320, 1321}));
+        action->trigger();
+        return RecordIds(*dialog->frRecords);
+    };
+    EXPECT_EQ(searchAfterAMatch(dialog->actnSearchByName), QList<int>());
+    EXPECT_EQ(searchAfterAMatch(dialog->actnSearchByCompany), QList<int>());
+    EXPECT_EQ(searchAfterAMatch(dialog->actnpidlist), QList<int>());
+    EXPECT_EQ(dialog->lvNew->topLevelItemCount(), 0);
+}
+
 // The list modes combine a search into the list by server record id.
 TEST_F(TOpenDialogTest, ListModesCombineBySearchRecord)
 {
@@ -226,6 +249,10 @@
     EXPECT_EQ(search(dialog->rbAndNotList, "X"), QList<int>({1320, 1321, 1330}));
     EXPECT_EQ(search(dialog->rbAndList, "123"), QList<int>({1330}));
     EXPECT_EQ(search(dialog->rbAndList, "nobody has this"), QList<int>());
+    EXPECT_EQ(search(dialog->rbAddList, "P-"), QList<int>({1320, 1321}));
+    EXPECT_EQ(search(dialog->rbAddList, "nobody has this"), QList<int>({1320, 1321})) << "nothing to add";
+    EXPECT_EQ(search(dialog->rbAndNotList, "nobody has this"), QList<int>({1320, 1321})) << "none to drop";
+    EXPECT_EQ(search(dialog->rbNewList, "nobody has this"), QList<int>());
     EXPECT_EQ(search(dialog->rbNewList, "P-"), QList<int>({1320, 1321}));
 }
 
